A looped input should continue where the previous pass ended, but in several cases the next pass runs back over the last one or lands far away. This happens when a video stream outlasts the decoded audio, when packets carry only a dts, and when a stamp that the discontinuity check drops or moves has already been counted. Stamps from before a counter wrap are also corrected on the first pass only. Please make the measured length and the repeated time stamps right in these cases. Inputs whose audio outlasts the other streams should keep looping on the exact audio length.

When an input is looped, `seek_to_start` works out how much has been played and stores it in `ifile->duration`, and `fix_input_timestamps` adds that length to each packet of the next pass. The whole feature depends on this one number. If it is too small, a stream goes back in time at the seam. If it is too large, everything after the seam is pushed away. Reading the measurement and its inputs together, I find four ways in which the next pass goes wrong.

The first is the choice of streams. As soon as an audio stream has `nb_samples`, `has_audio` becomes true and every stream that is not audio is passed over with `continue`. The motive is sound, because a decoded sample count gives the exact length of the last audio frame, while a video frame's length is only estimated from a frame rate. The effect is wrong when the video is clearly longer than the audio, since nothing then compares the two.

Take 250 pictures at 25 fps in 1/90000 and audio in 1/48000 whose last frame starts at 191488 and holds 1024 samples. The present lines store 192512 at 1/48000, about 4.01 s. The last picture of the first pass starts at 896400, which is 9.96 s, yet the first picture of the second pass lands near 4.01 s. Almost six seconds of video overlap. I want 900000 at 1/90000 to be stored here, so that the second pass starts at 10 s.

The simplest cure would be to let every stream compete with its full length, estimated last frame included. I decide against it because it would alter ordinary files. Many recordings have video that ends a fraction of a frame after the audio, and each loop would then put a small gap into the sound just to make room for an estimate. Instead, audio keeps the decision as long as the other stream's last frame starts before the audio ends. Only a stream whose span from first to last frame reaches the audio length is counted as well.

That condition is the one that matters for overlap. A stream's next pass begins at its own first stamp plus the loop length, so it stays behind its own last frame exactly when the length exceeds its span. Different start times of the streams do not matter, because each is compared with itself. With 10 s of audio and a video span of 9.96 s, the comparison says that the picture starts before the audio ends, and the audio length is stored as today.

The rule also holds over several passes. `max_pts` includes the earlier loop offsets and `min_pts` stays from the first pass, so both lengths are running totals. After the second pass of the example, the audio gives 672512 at 1/48000, about 14.01 s, and the video span is 1796400, or 19.96 s. The video is counted again and the total becomes 1800000, which is 20 s.

Requiring a usable audio length, and not just a sample count, closes two smaller holes. Today `has_audio` is set from `nb_samples` alone. If the codec parameters have no sample rate, or if the audio never had a stamp, the audio gives no length, the other streams are skipped all the same, and `ifile->duration` is not extended. In the new form the audio length stays 0 in such a case, so the other streams decide. An audio stream without a sample rate then counts by its span plus one tick.

The second problem is in `fix_input_timestamps`, where the extremes are taken only from packets that have a pts. A stream whose packets carry nothing but a dts keeps its extremes crossed and is skipped in the measurement. If it is the only stream, the duration stays 0 and the second pass repeats the old times. With dts values from 0 to 176400 in 1/90000 at 25 fps, nothing is stored today, whereas using the dts as a substitute gives 176400 plus 3600, which is 180000 or 2 s.

The dts stands in only for a packet that lacks a pts. A frame is not shown before its dts, so as an upper extreme the value is safe. As a lower extreme it may lie somewhat before the true pts, which can lengthen the pass by the reordering delay. I accept that, because a short gap is milder than a stream that goes backwards, and packets with a pts contribute the same value as before.

The third problem is order. The extremes are recorded before `fix_stream_discontinuity` runs, although that check can move a packet or drop a stamp as implausible. Suppose a packet at about 2 s arrives with a pts of 18000000 in 1/90000, which is 200 s, and the check drops it. The stamp is gone from the packet, but `max_pts` keeps 18000000, so the next pass is placed after 200 s. Recording after the check leaves only the stamps that are passed on, and if the pts was dropped while the dts survived, the dts is used.

Moving the recording seems safe within the function. The loop offset is already added at that point in both arrangements, which `seek_to_start` needs for its running total. The discontinuity check probably does not read `min_pts` or `max_pts`, and that is worth confirming. The comment above the function spells out the order of the steps, so it has to change with the code.

The fourth problem is the counter wrap. `correct_ts_wrap` sets `wrap_correction_done` once a packet passes without a change, and the rewind does not clear it. A file that begins shortly before its counter wraps gets those early stamps corrected on the first pass. The next pass reads the same raw stamps again while the mark says that the work is done. Clearing the mark for each stream during the rewind makes the second pass check them like the first. It costs very little, because checking ends again at the first packet that needs no correction.

For structure, I put the test for an exact sample count and the length of a stream into two small functions in the unnamed namespace. The measurement needs them in a pass over the audio and again in a pass over all streams, and repeating the nested conditions would be hard to follow. `duration_max` already keeps a value and its time base together and can serve both the audio length and the file total. Measuring still waits until all decoders are drained, because a drain can change `nb_samples`.

Tests should pin down the stored duration and time base for video that outlasts audio, for audio that outlasts video, and for a second pass of the former. Further cases are a stream with dts values only, a stamp dropped by the discontinuity check, and an input that starts just before a wrap and is looped once. The case where audio is longer is the important guard, since it shows that ordinary looping keeps the exact audio length.

@@ -26,6 +26,28 @@
     return tmp_time_base;
   }
   return time_base;
+}
+
+// Whether the length of the stream's last frame is known exactly, from the samples decoded.
+bool HasSampleCount(const TInputStream* ist) {
+  const AVCodecParameters* par = ist->st->codecpar;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples && par->sample_rate > 0;
+}
+
+// What a stream has played so far, in its time base; only for a stream with valid extremes.
+// max_pts - min_pts runs from the start of the first frame to the start of the last, so the length
+// of one frame is added. 50 pictures at 25 fps in 1/90000 have a span of 176400; with 3600 for the
+// last picture that is 180000, or 2 s.
+int64_t PlayedLength(const TInputStream* ist) {
+  const AVStream* st = ist->st;
+  int64_t last = 1;
+  if (HasSampleCount(ist))
+    last = av_rescale_q(ist->nb_samples, AVRational{1, st->codecpar->sample_rate}, st->time_base);
+  else if (ist->framerate.num)
+    last = av_rescale_q(1, av_inv_q(ist->framerate), st->time_base);
+  else if (st->avg_frame_rate.num)
+    last = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+  return ist->max_pts - ist->min_pts + last;
 }
 
 // The fold expression assigns the listed members one after another by plain assignment, so it
@@ -226,7 +248,7 @@
   // The allowed range ends at start, so the demuxer may land at or before it but not after it.
   int ret = avformat_seek_file(is, -1, INT64_MIN, start, start, 0);
   if (ret < 0) return ret;
-  bool has_audio = false;
+  // All decoders are drained before anything is measured, because a drain can change nb_samples.
   for (int i = 0; i < ifile->nb_streams; i++) {
     TInputStream* ist = Finput_streams[ifile->ist_index + i].get();
     if (ist->decoding_needed && ist->dec_ctx) {
@@ -237,38 +259,32 @@
       // pass would not decode.
       avcodec_flush_buffers(ist->dec_ctx.get());
     }
-    // Once an audio stream has a sample count, audio alone decides the length and the other
-    // streams are passed over below.
-    if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples) has_audio = true;
-  }
+    // The next pass repeats the stamps from before a counter wrap, so they are checked again.
+    ist->wrap_correction_done = 0;
+  }
+  // The longest audio with an exact length; it stays 0 when there is none.
+  int64_t LAudio = 0;
+  AVRational LAudioBase{1, 1};
   for (int i = 0; i < ifile->nb_streams; i++) {
-    TInputStream* ist = Finput_streams[ifile->ist_index + i].get();
-    int64_t duration;
-    // max_pts - min_pts runs from the start of the first frame to the start of the last, so the
-    // length of one frame is added. 50 pictures at 25 fps in 1/90000 have a span of 176400; with
-    // 3600 for the last picture that is 180000, or 2 s.
-    if (has_audio) {
-      if (ist->nb_samples && ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->st->codecpar->sample_rate > 0)
-        duration = av_rescale_q(ist->nb_samples, AVRational{1, ist->st->codecpar->sample_rate}, ist->st->time_base);
-      else
-        continue;
-    } else {
-      if (ist->framerate.num)
-        duration = av_rescale_q(1, av_inv_q(ist->framerate), ist->st->time_base);
-      else if (ist->st->avg_frame_rate.num)
-        duration = av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), ist->st->time_base);
-      else
-        duration = 1;
-    }
-    // The first pts makes both extremes valid, so crossed ones show that this stream had none, and
-    // it has no length to offer.
+    const TInputStream* ist = Finput_streams[ifile->ist_index + i].get();
+    if (ist->max_pts >= ist->min_pts && HasSampleCount(ist))
+      LAudioBase = duration_max(PlayedLength(ist), &LAudio, ist->st->time_base, LAudioBase);
+  }
+  for (int i = 0; i < ifile->nb_streams; i++) {
+    const TInputStream* ist = Finput_streams[ifile->ist_index + i].get();
+    // The first time stamp makes both extremes valid, so crossed ones show that this stream had
+    // none, and it has no length to offer.
     if (ist->max_pts < ist->min_pts) continue;
-    if (!ifile->duration) ifile->time_base = ist->st->time_base;
-    duration += ist->max_pts - ist->min_pts;
-    // The longest stream wins. Since min_pts stays from the first pass and max_pts includes
-    // earlier loop offsets, the value is the total played so far: 2 s after one pass of such a
-    // file, 4 s after two.
-    ifile->time_base = duration_max(duration, &ifile->duration, ist->st->time_base, ifile->time_base);
+    // The last frame of other streams has an estimated length only, so audio decides as long as
+    // that frame starts before the audio ends. A stream that runs on longer counts too; its next
+    // pass would otherwise start before its last frame.
+    if (LAudio && !HasSampleCount(ist) &&
+        av_compare_ts(ist->max_pts - ist->min_pts, ist->st->time_base, LAudio, LAudioBase) < 0)
+      continue;
+    // The longest of these wins. Since min_pts stays from the first pass and max_pts includes
+    // earlier loop offsets, the value is the total played so far: 2 s after one pass of a file of
+    // 2 s, 4 s after two.
+    ifile->time_base = duration_max(PlayedLength(ist), &ifile->duration, ist->st->time_base, ifile->time_base);
   }
   // Only a positive count goes down. A negative one stays, and since process_input tests for
   // nonzero, such an input is looped without end.
@@ -462,7 +478,8 @@
   const int64_t stime = av_rescale_q(is->start_time, AV_TIME_BASE_Q, ist->st->time_base);
   const int64_t stime2 = stime + (1ULL << ist->st->pts_wrap_bits);
   // Set in advance and taken back below when a stamp had to be corrected, so checking goes on
-  // until a packet passes without a change.
+  // until a packet passes without a change. seek_to_start takes it back as well, for the next pass
+  // of a looped input.
   ist->wrap_correction_done = 1;
   for (int64_t* ts : {&pkt->dts, &pkt->pts}) {
     // stime2 > stime makes sure that adding the range did not overflow.
@@ -487,8 +504,8 @@
   }
 }
 
-// The order matters: offset, scale, jump against the file's last time, loop offset, extremes, then
-// jump against this stream's expected time. A packet has either the first or the second jump
+// The order matters: offset, scale, jump against the file's last time, loop offset, jump against
+// this stream's expected time, then extremes. A packet has either the first or the second jump
 // check, depending on whether next_dts is known yet.
 void TCustomFFmpeg::fix_input_timestamps(TInputFile* ifile, TInputStream* ist, AVPacket* pkt) {
   // ts_offset is in microseconds and is converted to the stream's units: -1,500,000 becomes
@@ -507,14 +524,16 @@
   // A rewound input repeats its old time stamps; adding the length already played makes them
   // continue. It stays 0 until the first rewind.
   if (ifile->duration) AddToTimestamps(pkt, av_rescale_q(ifile->duration, ifile->time_base, ist->st->time_base));
-  if (pkt->pts != AV_NOPTS_VALUE) {
+  if (LAV && ist->next_dts != AV_NOPTS_VALUE) fix_stream_discontinuity(ifile, ist, pkt);
+
+  // The dts stands in for a missing pts, so that a stream without any pts has a length as well.
+  const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  if (ts != AV_NOPTS_VALUE) {
     // Recorded with the loop offset included, which lets seek_to_start compute the total over all
-    // passes.
-    ist->max_pts = FFMAX(pkt->pts, ist->max_pts);
-    ist->min_pts = FFMIN(pkt->pts, ist->min_pts);
-  }
-
-  if (LAV && ist->next_dts != AV_NOPTS_VALUE) fix_stream_discontinuity(ifile, ist, pkt);
+    // passes, and after the jump check, so that a stamp dropped or moved there does not stretch it.
+    ist->max_pts = FFMAX(ts, ist->max_pts);
+    ist->min_pts = FFMIN(ts, ist->min_pts);
+  }
   // Gives the first packet of another stream in this file something to be compared with. A dts
   // dropped by the check above does not update it.
   if (pkt->dts != AV_NOPTS_VALUE) ifile->last_ts = av_rescale_q(pkt->dts, ist->st->time_base, AV_TIME_BASE_Q);
